The Skill Level 2 tests and the low-level tests each have their own way of running the engine and reading its `bestmove`, and the two have drifted. Only the Skill Level 2 one looks for "Sanitizer" on standard error and names the position when no `bestmove` arrives. The Skill Level 0 and 1 loop, and the check that the pipeline's own answer was sent, are also written out twice. Put each of these in one place, so that every run gets the same checks and a new case is short to write. Keep all existing expectations.

`bestMoveFor` and `answerFor` do the same basic job. Each sends `uci`, a `setoption name Skill Level value` line, the position and `go` to `runEngine`, checks `stderrText` and takes the move out of the engine's output. `bestMoveFor` writes the level into its text as the literal 2, while `answerFor` builds it from `skillLevel`. Nothing about the Skill Level 2 tests requires a separate run.

The cost of the two copies is already there in the checks. `bestMoveFor` refuses both "Sanitizer" and "runtime error:" on standard error, but `answerFor` has only the second check after its run. `bestMoveFor` also fails with "no bestmove for" and the position when the line never comes, whereas `answerFor` returns its `Answer` without such a message. A low-level test would then fail on an empty move, and the reader would have to work out why.

The simplest cure is to let `bestMoveFor` return `answerFor(position, 2).bestMove` and to give `answerFor` the two checks it lacks. For level 2, `std::to_string(skillLevel)` yields "2", so the engine receives exactly the text it gets today. For the undefended-queen position after `d8h4`, for example, the present code returns what follows "bestmove " in the output, which the test expects to be `f3h4`. The new code takes the same field from the `Answer`, and the callers of `bestMoveFor` keep their one-argument call.

I considered a third helper that only runs the engine and returns the `EngineRun`, with both existing functions on top of it. That would share the command text and the error checks, but the search for the `bestmove` line would still exist twice. Since `Answer` already carries the move, building the narrow function on the wide one removes more. `bestMoveFor` can stay where it is, above the `Answer` struct, because member function bodies are compiled with the whole class known.

One side effect needs a thought. `answerFor` reads the default log, and it probably prepares the folder for it, so the Skill Level 2 runs will now probably leave a log in the temporary home as well. Those tests look only at the returned move, and `TearDown` deletes `home_` with everything in it. I see no way for this to change a result, and the low-level runs already work under the same conditions.

The "Sanitizer" check is stricter for the low-level runs, but it should not break anything that passes now. `EngineSession` is already documented as failing the running test when the child's standard error holds a sanitizer report, so a clean build passes both. The missing-move check is safe too, because every low-level test already demands a particular move or a legal one, and an empty text satisfies neither.

The second duplication is the loop over Skill Levels 0 and 1 in the rook test and in the waiting-move test. Both set the same `SCOPED_TRACE` and make the same `answerFor` call before their own expectations. I want a small helper, `atEachLowLevel`, that owns the loop and passes each answer to a callable. The trace stays in force while the engine runs and while the callable checks, so a failure still names its level. Parameterized tests would also work, but they would change the test names and need another fixture for just two tests.

The third duplication is the search of the log for "bestmove replaced", found in the rook test and in the lone-king test. In the rook test it sits beside a check that `status` contains the sent move between blanks, under a comment saying that both show the pipeline's own answer rather than the gate's replacement. The two belong together, so I put them in `expectOwnAnswerSent`, and the lone-king test gains the status half.

That extra check must hold for the lone king, and it follows from what the test already demands. The status has to start with "pieceMove capture no check b4a5 0 0.006 " and `bestMove` has to be `b4a5`. The helper therefore looks for " b4a5 ", which is inside that prefix with a blank on both sides. If the gate ever sent another move, the present test would fail on the move and the log alone, while the new one would also show the status and the move side by side. The exact expectations on the prefix and the move stay, since they say more than the helper does.

In the waiting-move test I leave the expectations as they are: exit code 0, move `c8c1` and a status beginning with "setPiecesNextMoveCaptured c8c1 ". It makes no claim about the log today, and this work is about shared mechanics, so I don't add one. The rook test likewise keeps its castling, `e1g1` and legality checks in its own body, where the position they refer to is set up. No new test is needed, because the four kinds of check now run through the shared helpers in the existing cases.

@@ -25,19 +25,9 @@
     void SetUp() override { home_ = testing::makeTempFolder(); }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    // The move of the "bestmove" line the engine sends for the position command.
+    // The move the engine sends for the position command at Skill Level 2.
     std::string bestMoveFor(const std::string& position) {
-        const EngineRun r =
-            runEngine({}, "uci\nsetoption name Skill Level value 2\n" + position + "\ngo\n", home_);
-        EXPECT_EQ(r.stderrText.find("Sanitizer"), std::string::npos) << r.stderrText;
-        EXPECT_EQ(r.stderrText.find("runtime error:"), std::string::npos) << r.stderrText;
-        for (const std::string& line : r.lines) {
-            if (line.rfind("bestmove ", 0) == 0) {
-                return line.substr(9);
-            }
-        }
-        ADD_FAILURE() << "no bestmove for " << position;
-        return "";
+        return answerFor(position, 2).bestMove;
     }
 
     // The answer to one "go": the status line before "bestmove" (its proposer and move), the
@@ -55,6 +45,7 @@
                                       "uci\nsetoption name Skill Level value " +
                                           std::to_string(skillLevel) + "\n" + position + "\ngo\n",
                                       home_);
+        EXPECT_EQ(r.stderrText.find("Sanitizer"), std::string::npos) << r.stderrText;
         EXPECT_EQ(r.stderrText.find("runtime error:"), std::string::npos) << r.stderrText;
         Answer answer;
         answer.exitCode = r.exitCode;
@@ -71,7 +62,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         answer.log = text.str();
+        EXPECT_FALSE(answer.bestMove.empty()) << "no bestmove for " << position;
         return answer;
+    }
+
+    // Asks for the position's answer at Skill Levels 0 and 1 and hands each one to the check.
+    template <typename Check>
+    void atEachLowLevel(const std::string& position, Check check) {
+        for (const int skillLevel : {0, 1}) {
+            SCOPED_TRACE("Skill Level " + std::to_string(skillLevel));
+            check(answerFor(position, skillLevel));
+        }
+    }
+
+    // The pipeline's own answer went out, not the gate's replacement: the status line names the
+    // move sent and the log tells of no replacement.
+    static void expectOwnAnswerSent(const Answer& answer) {
+        EXPECT_NE(answer.status.find(" " + answer.bestMove + " "), std::string::npos)
+            << answer.status << " / " << answer.bestMove;
+        EXPECT_EQ(answer.log.find("bestmove replaced"), std::string::npos) << answer.log;
     }
 
     std::string home_;
@@ -120,17 +129,12 @@
     for (const std::string& move : moves) {
         position += " " + move;
     }
-    for (const int skillLevel : {0, 1}) {
-        SCOPED_TRACE("Skill Level " + std::to_string(skillLevel));
-        const Answer answer = answerFor(position, skillLevel);
+    atEachLowLevel(position, [&](const Answer& answer) {
         EXPECT_EQ(answer.status.rfind("O-O", 0), std::string::npos) << answer.status;
         EXPECT_NE(answer.bestMove, "e1g1");
         EXPECT_TRUE(testing::isLegalMoveIn(fen, moves, answer.bestMove)) << answer.bestMove;
-        // The pipeline's own answer went out, not the gate's replacement.
-        EXPECT_NE(answer.status.find(" " + answer.bestMove + " "), std::string::npos)
-            << answer.status << " / " << answer.bestMove;
-        EXPECT_EQ(answer.log.find("bestmove replaced"), std::string::npos) << answer.log;
-    }
+        expectOwnAnswerSent(answer);
+    });
 }
 
 TEST_F(StepsEndToEnd, AKingThatCanOnlyCaptureGetsTheFallbacksCapture) {
@@ -140,19 +144,17 @@
     EXPECT_EQ(answer.status.rfind("pieceMove capture no check b4a5 0 0.006 ", 0), 0u)
         << answer.status;
     EXPECT_EQ(answer.bestMove, "b4a5");
-    EXPECT_EQ(answer.log.find("bestmove replaced"), std::string::npos) << answer.log;
+    expectOwnAnswerSent(answer);
 }
 
 TEST_F(StepsEndToEnd, TheWaitingMovePlaysTheMateThatLeavesNoLegalReply) {
     // Rc1 mates: the white king's every step is into check.
     const std::string position = "position fen 2r3n1/8/k7/p4p2/8/8/1q6/b6K b - - 9 47";
-    for (const int skillLevel : {0, 1}) {
-        SCOPED_TRACE("Skill Level " + std::to_string(skillLevel));
-        const Answer answer = answerFor(position, skillLevel);
+    atEachLowLevel(position, [](const Answer& answer) {
         EXPECT_EQ(answer.exitCode, 0);
         EXPECT_EQ(answer.bestMove, "c8c1") << answer.status;
         EXPECT_EQ(answer.status.rfind("setPiecesNextMoveCaptured c8c1 ", 0), 0u) << answer.status;
-    }
+    });
 }
 
 }  // namespace
